When the test that assembles the account backend under a thread limit fails, the child process says too little to diagnose it. A missing "sync disabled" line prints only the captured messages, which may be an empty line. A failed assembly after the limit has gone prints no log at all, and an exception does not say which of the two assemblies threw it. Each of these failures should name what went wrong, the thread allowance it ran under and the relevant log lines with their categories. The trace around each case should say what its number means. What passes and what fails stays the same.

`buildUnderAThreadLimit` has one job: to run the same assembly twice, once while the kernel refuses threads and once after the limit has gone, and to report through its exit code. Its checks are right, but its messages are thin. The parent process only sees an exit code and what the child writes to stderr, so whatever the child leaves out has to be recovered by running it again under the same conditions. That is awkward here, because the outcome depends on the user and on the number of threads already running.

The weakest message is the one for the missing "sync disabled" line. It passes `log.joined()` to `childFailed` and nothing else. Take `threadsMore` equal to 2 and an assembly that returns no backend but logs nothing. `log.joined()` is then an empty string, so the child prints a bare newline and gives 1. With the new lines the same input prints that sync was left off without logging "sync disabled", then "thread limit: 2 threads beyond the 3 it had" if the process had three threads, and then "captured log: nothing". If other lines were captured, each appears behind its category, which should help to tell which component wrote it.

The final message has the opposite fault. "no backend once the limit had gone" names the problem but carries none of the log, although `build` logs an info line when the backend is not configured or not usable. Reusing the existing `log` there would mix the first assembly's expected complaints with the second one's unexpected ones. I therefore open a second `LogCapture` just before the second assembly and report from that one. The first capture still serves the "sync disabled" check, which runs before the second assembly, so that check sees what it sees today.

Exceptions matter most, because the comment above the test says that a refused thread used to throw out of the composition root's constructor. Today nothing in the function catches one. GoogleTest probably reports the escaping exception's text by itself, but it cannot know whether the limit was still in force. For a `std::system_error` thrown under the limit, the child now prints "threw under the limit: " followed by the text of `what()`, the allowance and the log. The same error from the second assembly says "threw once the limit had gone: " instead. Both return 1 through `childFailed`, so a throwing assembly still fails the test. I catch `std::exception` only; anything else escapes as before.

The allowance needs some care. `ThreadLimit` takes a user of its own only when the process runs as root. For any other user the kernel also counts that user's other processes, and `exact()` tells the two situations apart. A report that promised two more threads would mislead in the second situation, so the text adds that the user's other processes count too when `exact()` is false. I read the thread count just before the limit is made, because `ThreadLimit` derives its own limit from the same function.

A single helper composes the text, so the five reports have one shape and none of them can forget the log. I considered passing longer strings to `childFailed` at each place, but the loop over the captured lines would then be repeated or dropped. Extending `joined()` is no better: it belongs to the Core package and other tests may rely on its format. When `holds()` is false the function still returns 1 without a report, since `ThreadLimit` has already printed its reason.

In the test itself, `SCOPED_TRACE(threadsMore)` shows a bare 0, 1 or 2 beside a failure. The trace now reads, for example, "threads allowed beyond those running: 1", which makes sense without opening the source.

No new case is needed, because the three existing values already run every check on the passing path. What has to stay pinned down is that the child exits with 0 only when the first assembly gives no backend, "sync disabled" is logged and the second assembly succeeds. Those conditions are unchanged. The new text is built only on failure, apart from the trace and the short allowance string, so a passing child prints nothing extra of its own.

@@ -16,10 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace sayvelo {
 namespace {
+
+// What the child prints when a check fails: `what` went wrong, the threads it might start and the
+// lines `log` holds, each behind its category.
+std::string failureReport(const std::string &what, const std::string &allowance,
+                          const LogCapture &log)
+{
+    std::string report = what + "\nthread limit: " + allowance + "\ncaptured log:";
+    const auto lines = log.lines();
+    for (const CapturedLogLine &line : lines) {
+        report += "\n  [" + line.category + "] " + line.message;
+    }
+    return lines.empty() ? report + " nothing" : report;
+}
 
 // Runs in a process of its own whose user may start `threadsMore` threads: the auth client, its
 // adapter and the engine's worker each need one, so whichever is refused leaves sync off, and
@@ -41,19 +56,40 @@
         return SyncComposition::build(database, settings, queue, clock, pool, services);
     };
     LogCapture log;
+    std::string allowance = std::to_string(threadsMore) + " threads beyond the " +
+                            std::to_string(test::ThreadLimit::threadsOfThisProcess()) + " it had";
     {
         const test::ThreadLimit limit(threadsMore);
         if (!limit.holds()) {
             return 1;
         }
-        if (build()) {
-            return test::childFailed("built with fewer threads than it needs");
+        if (!limit.exact()) {
+            allowance += ", the user's other processes counting too";
+        }
+        try {
+            if (build()) {
+                return test::childFailed(
+                    failureReport("built with fewer threads than it needs", allowance, log));
+            }
+        } catch (const std::exception &error) {
+            return test::childFailed(failureReport(
+                std::string("threw under the limit: ") + error.what(), allowance, log));
         }
     }
     if (!log.contains("sync disabled")) {
-        return test::childFailed(log.joined());
+        return test::childFailed(
+            failureReport("left sync off without logging \"sync disabled\"", allowance, log));
     }
-    return build() ? 0 : test::childFailed("no backend once the limit had gone");
+    // A capture of its own, so a failure here does not show the first assembly's lines.
+    LogCapture logAfterLimit;
+    try {
+        return build() ? 0
+                       : test::childFailed(failureReport("no backend once the limit had gone",
+                                                         allowance, logAfterLimit));
+    } catch (const std::exception &error) {
+        return test::childFailed(failureReport(
+            std::string("threw once the limit had gone: ") + error.what(), allowance, logAfterLimit));
+    }
 }
 
 // A refused thread used to throw out of the composition root's constructor and end the
@@ -62,7 +98,7 @@
 {
     const test::DeathTestsInFreshProcesses fresh;
     for (const int threadsMore : {0, 1, 2}) {
-        SCOPED_TRACE(threadsMore);
+        SCOPED_TRACE("threads allowed beyond those running: " + std::to_string(threadsMore));
         EXPECT_EXIT(std::exit(buildUnderAThreadLimit(threadsMore)), testing::ExitedWithCode(0), "");
     }
 }
